When one large block is read at once, the checkpoints it leaves can lie much more than MaxCheckpointSpan apart. A block holding three seconds of bytes at the line rate is described by a single line about three seconds long. The rule promises at least one checkpoint every MaxCheckpointSpan while bytes come, and a long block should keep that promise too, with its checkpoints on the same line-rate course as today. Blocks well under that span should keep the checkpoints they get now. This matters because each checkpoint also limits how much of a recording rests on one record.

Block turns each read into a few vertices. It computes firstByte, the time the block's first byte would have come at the line rate, and then adds at most two points: one near the start of the block, or at the bend where the previous read was, and one at the block's end. Nothing is added between them, however many bytes the block holds. For ordinary reads this is right, because a straight line describes the stretch completely.

The limit on a line's length is in AddVertex, where fits requires vertex.Micros - anchor_.Micros to be at most MaxCheckpointSpan. However, a vertex is also accepted when last_ == anchor_, whether it fits or not. That exception is necessary, since a vertex directly after a checkpoint has no earlier point where the line could end. The cause of the problem is therefore that Block supplies two consecutive vertices further apart than the span, and AddVertex can only accept the second.

Take a first block of 17280 bytes read at 4000000 microseconds. At the line rate it lasts 3000000 microseconds, so firstByte is 1000000 and the first checkpoint is at offset 0 with that time. The next vertex is at offset 1 and time 1000174. The end vertex does not fit, so the line is ended at offset 1, and the end is then accepted on its own. After a final Flush the checkpoints are at offsets 0, 1 and 17280. The last line covers 2999826 microseconds, and the checkpoint at offset 1 is of almost no use.

I want Block to supply intermediate vertices along the line-rate part of a long block. AddVertex then does what it already does for a sequence of ordinary reads: it extends the line while the span and the slopes allow it, and ends it at the last vertex otherwise. The alternative is to emit interpolated checkpoints inside AddVertex when last_ == anchor_. That would restore the limit, but the useless checkpoint at offset 1 would remain, and AddVertex would have to invent points on a course that only Block knows.

A step of a tenth of a second, 576 bytes at 5760 bytes a second, is fine enough for checkpoints to fall close to a full span apart, and it adds little work per block. In the example the vertices now come at offsets 1, 576, 1152 and so on. Offset 5760 has the time 2000000, exactly 1000000 after the anchor, and still fits because the comparison is <=. Offset 6336 does not fit, so offset 5760 becomes a checkpoint. The result after Flush is offsets 0, 5760, 11520 and 17280 at times 1000000, 2000000, 3000000 and 4000000.

The threshold needs some care. Flush may put a checkpoint before its vertex when that vertex was a late read, by at most EarlyTolerance. A block of 990000 microseconds following such a checkpoint could still give a line longer than the span. I therefore use MaxCheckpointSpan - EarlyTolerance, which is 985000 microseconds, as the longest stretch left whole. A block of 5600 bytes lasts about 972222 microseconds and gets exactly the vertices it gets now. The checkpoints of blocks between 985000 and 1000000 microseconds may move, which a caller could notice, but that follows from keeping the limit in every case.

The bend needs the same treatment. When firstByte is before previous, only the bytes that fit between previous and micros came at the line rate, and the others came at once at previous. The intermediate vertices must cover only the first group, so I keep that byte count in a variable that starts as size and is reduced in this branch. The length of the stretch is measured from the later of previous and firstByte, because the byte count is rounded down and would understate the time by up to one byte's worth. The condition end - atLineRate > start is the same as the count being less than size, so the bend vertex itself does not change.

The conversions between bytes and microseconds are already written out three times in Block, and the new vertices need one more. Small helpers in the anonymous namespace keep the rounding identical everywhere: nearest for times, truncation for bytes. No new member is needed, so the class keeps its interface. CompanionWriter calls Flush on the rule with its list of due checkpoints. It probably already copes with checkpoints inside a block, since the point at start + 1 and the bend can become checkpoints today, but it still has to be checked that its checksums handle several from one block.

A test should pin the 17280-byte example exactly, including the absence of offset 1. It should also feed a long block whose first bytes came at once, and one that follows a late read, and check that two neighbouring checkpoints at different offsets are at most MaxCheckpointSpan apart. A 5600-byte block should show that shorter reads gain no checkpoints.

@@ -10,6 +10,25 @@
 
 constexpr double MicrosPerByte = 1e6 / LineBytesPerSecond;
 
+// The longest time a block's bytes may come at the line rate and still make a single line.
+// Flush may put a checkpoint up to EarlyTolerance before its vertex, and the line that goes
+// on from there must keep to MaxCheckpointSpan too.
+constexpr std::int64_t LongestStretch = MaxCheckpointSpan - EarlyTolerance;
+
+// The bytes between two vertices of a longer stretch: a tenth of a second at the line rate,
+// so that its checkpoints can lie close to MaxCheckpointSpan apart.
+constexpr auto StretchStep = static_cast<std::uint64_t>(LineBytesPerSecond / 10);
+
+// The time that bytes take at the line rate, to the nearest microsecond.
+std::int64_t LineMicros(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * MicrosPerByte));
+}
+
+// The whole bytes that come in a time at the line rate.
+std::uint64_t LineBytes(std::int64_t micros) {
+    return static_cast<std::uint64_t>(static_cast<double>(micros) / MicrosPerByte);
+}
+
 } // namespace
 
 void TArrivalCheckpoints::Block(std::uint64_t end, std::uint64_t size, std::int64_t micros,
@@ -21,8 +40,7 @@
     const std::int64_t previous = previousRead_;
     micros = std::max(micros, previous);
     previousRead_ = micros;
-    const std::int64_t firstByte =
-        micros - static_cast<std::int64_t>(std::llround(static_cast<double>(size) * MicrosPerByte));
+    const std::int64_t firstByte = micros - LineMicros(size);
     if (!started_) {
         started_ = true;
         Emit({start, std::max(previous, firstByte)}, out);
@@ -31,24 +49,33 @@
         Flush(out);
         Emit({start, firstByte}, out);
     }
+    // How many of the block's bytes, counted from its end, came at the line rate.
+    std::uint64_t atLineRate = size;
     if (firstByte > previous && size > 1) {
         // A small stop, or a late read: the line passes the first byte's time too.
-        AddVertex({start + 1, micros - static_cast<std::int64_t>(std::llround(
-                                           static_cast<double>(size - 1) * MicrosPerByte))},
-                  out);
+        AddVertex({start + 1, micros - LineMicros(size - 1)}, out);
     } else if (firstByte < previous) {
         // At the line rate the first bytes would have come before the previous read: they
         // came at once then, and the rest at the line rate.
-        const auto atLineRate =
-            static_cast<std::uint64_t>(static_cast<double>(micros - previous) / MicrosPerByte);
-        if (end - atLineRate > start)
+        atLineRate = LineBytes(micros - previous);
+        if (atLineRate < size)
             AddVertex({end - atLineRate, previous}, out);
+    }
+    if (micros - std::max(previous, firstByte) > LongestStretch) {
+        // Too long for one line: vertices on the way, as if the bytes had been read in
+        // small blocks, give the checkpoints places to fall.
+        std::uint64_t left = atLineRate;
+        while (left > StretchStep) {
+            left -= StretchStep;
+            AddVertex({end - left, micros - LineMicros(left)}, out);
+        }
     }
     AddVertex({end, micros}, out);
 }
 
 // The last vertex, on the line from the anchor that passes every vertex since within the
-// tolerances: where the vertex itself is off that line (a late read), a little before it.
+// tolerances: where the vertex itself is off that line (a late read), a little before it, by
+// at most EarlyTolerance, which LongestStretch allows for.
 void TArrivalCheckpoints::Flush(std::vector<TCheckpoint>& out) {
     if (!started_ || last_ == anchor_)
         return;
@@ -74,7 +101,8 @@
         const double low = std::max({low_, (rise - EarlyTolerance) / bytes, 0.0});
         const double high = std::min(high_, (rise + LateTolerance) / bytes);
         const bool fits = vertex.Micros - anchor_.Micros <= MaxCheckpointSpan && low <= high;
-        // A vertex right after a checkpoint always makes a line of its own.
+        // A vertex right after a checkpoint always makes a line of its own: Block puts no two
+        // vertices so far apart that this line would outlast MaxCheckpointSpan.
         if (fits || last_ == anchor_) {
             low_ = low;
             high_ = high;
